The name table benchmarks report a time even when the table gives wrong answers. The insert run never compares the final count with the number of names, and the lookup and miss runs add up their hits without checking the sum. A table that loses names, or finds names it does not hold, can therefore look like a fast one.

Each benchmark should check its own results and report an error instead of a time when they are wrong. The lookup run should also confirm that each name returns the pointer stored with it. Checking must not add per-name work to the timed searches.

All three benchmarks already produce the values that would show a broken table, and then discard them. NameTableInsert passes `table.GetCount()` to `DoNotOptimize`, and the two search benchmarks do the same with `found`. That call only keeps the compiler from dropping the work, and it judges nothing. After the loop, `SetItemsProcessed` credits the run with `kNames` names per iteration whatever the table did with them.

This matters because a wrong table is often a quick one. If a change to probing or growth drops keys, there are fewer slots to compare and fewer keys to move, so the figure improves. The miss run is exposed in a second way: its fill ignores what `Insert` answers and never looks at the count, so searches for absent names in a half-empty table would end early and look excellent. Someone tuning the table by these numbers would be steered towards the defect.

Suppose growth loses ten names. `GetCount()` then gives 999990 while `kNames` is 1000000. Under the present lines the insert run reports its time as usual, and a lookup pass whose `found` is 999990 does too. Under the new lines the fill sees 999990 against 1000000, calls `SkipWithError` and returns false, and the benchmark returns. Both search benchmarks go through the same fill, so they stop before their timed loop starts.

The second example concerns the data. Name 0 is stored with the pointer value 1, because of the `+ 1`. If `Find` answered true for name 0 but handed back the pointer value 2, which belongs to name 1, `found` would still rise by one and the sum would be right. Counting hits cannot catch that, so the lookup benchmark needs a separate comparison of pointers. For the miss run the expected sum is simply 0, since names such as CELL_12X are not in the table, and any other sum is an error.

I considered comparing the pointer inside the timed lookup loop, because `data` is at hand there. That would add a compare and a branch to each of the million lookups and shift the figures away from earlier runs for reasons unrelated to the table. Instead the timed loops keep their per-name work, with one comparison of `found` after each full pass. The pointers are compared in one extra pass after the state loop has ended, when the timer no longer runs. That pass costs roughly one more iteration of real time per run, which I accept.

The fill loop is written three times, and each copy would need the same check and the same message. I therefore move it into one helper, `Fill`, which takes the benchmark state so that it can report the error itself. The stored pointer gets a small function too, `DataOf`, because the fill and the pointer check must agree on the value, and two copies of the cast with its `+ 1` could drift apart. The remark about name 0 moves there with it. `Fill` takes the names as a parameter so that each benchmark still calls `Names()` before its loop, which keeps building the list out of the insertion timing.

In `Fill` I compare the count once at the end instead of testing the result of each `Insert`. `Insert` answers false for a key that is already there, and the names are all different, so a refused name should show up as a short count. This leaves the insertion loop as it is, and the only extra work inside the timed region of the insert run is one integer comparison per table.

`SkipWithError` does not leave the function, and in a range-based state loop the caller has to get out itself. For that reason every failure is followed by a `return`, including the ones inside the loops. Returning also skips `SetItemsProcessed`, so no rate is set for a failed run. The calls before and after the loop are equally allowed by the library. In the insert benchmark the table is a local of the loop body, so it is destroyed normally on the way out.

With a correct table the three benchmarks should keep reporting times and item rates as they do now. The failing paths are worth exercising by hand: leaving one name out of `Fill` should make every benchmark report the fill error, searching for `names` instead of `absent` should trip the miss check, and comparing against `DataOf(i + 1)` should trip the pointer check. The comment at the top should also say that results are checked, so that a reader knows what an error in the output means.

@@ -15,6 +15,8 @@
 // The three benchmarks share one list of names, built on the first call of Names(), and each makes
 // its own table. Insertion creates a table in each iteration, so its construction and destruction
 // are timed as well, while the two search benchmarks fill theirs once before the loop.
+// Each benchmark also checks its results and reports an error in place of a time when they are
+// wrong, because a table that loses names could otherwise pass for a fast one.
 constexpr int kNames = 1000000;
 
 const std::vector<WideString>& Names() {
@@ -30,12 +32,26 @@
     return names;
 }
 
+// The pointer stored with name i. It is just a number, and the + 1 keeps it from being null for
+// name 0.
+void* DataOf(int i) {
+    return reinterpret_cast<void*>(intptr_t{i} + 1);
+}
+
+// Inserts every name with its pointer. When the table does not count all of them afterwards, the
+// benchmark is marked as failed and the answer is false; the caller must then return.
+bool Fill(benchmark::State& state, TNameList& table, const std::vector<WideString>& names) {
+    for (int i = 0; i < kNames; ++i) table.Insert(names[static_cast<size_t>(i)], DataOf(i));
+    if (table.GetCount() == kNames) return true;
+    state.SkipWithError("the filled table does not hold every name");
+    return false;
+}
+
 void NameTableInsert(benchmark::State& state) {
     const auto& names = Names();
     for (auto _ : state) {
         TNameList table(static_cast<Integer>(state.range(0)), HashKey, nullptr);
-        // The stored pointer is just a number, and the + 1 keeps it from being null for name 0.
-        for (int i = 0; i < kNames; ++i) table.Insert(names[static_cast<size_t>(i)], reinterpret_cast<void*>(intptr_t{i} + 1));
+        if (!Fill(state, table, names)) return;
         benchmark::DoNotOptimize(table.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kNames);
@@ -47,7 +63,7 @@
 void NameTableLookup(benchmark::State& state) {
     const auto& names = Names();
     TNameList table(1000, HashKey, nullptr);
-    for (int i = 0; i < kNames; ++i) table.Insert(names[static_cast<size_t>(i)], reinterpret_cast<void*>(intptr_t{i} + 1));
+    if (!Fill(state, table, names)) return;
     for (auto _ : state) {
         int64_t found = 0;
         void* data;
@@ -55,6 +71,19 @@
         // dropping the lookups.
         for (int i = 0; i < kNames; ++i) found += table.Find(names[static_cast<size_t>(i)], data);
         benchmark::DoNotOptimize(found);
+        if (found != kNames) {
+            state.SkipWithError("a name in the table was not found");
+            return;
+        }
+    }
+    // The sum above counts hits only. Whether each name brings its own pointer is checked here,
+    // after the loop, so that the comparisons are not timed.
+    for (int i = 0; i < kNames; ++i) {
+        void* data = nullptr;
+        if (!table.Find(names[static_cast<size_t>(i)], data) || data != DataOf(i)) {
+            state.SkipWithError("a name was found with the wrong pointer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
@@ -63,7 +92,7 @@
 void NameTableMiss(benchmark::State& state) {
     const auto& names = Names();
     TNameList table(1000, HashKey, nullptr);
-    for (int i = 0; i < kNames; ++i) table.Insert(names[static_cast<size_t>(i)], reinterpret_cast<void*>(intptr_t{i} + 1));
+    if (!Fill(state, table, names)) return;
     std::vector<WideString> absent;
     absent.reserve(kNames);
     // Names in the table end in a digit, so one with an X added, such as CELL_12X, cannot match
@@ -74,6 +103,10 @@
         void* data;
         for (int i = 0; i < kNames; ++i) found += table.Find(absent[static_cast<size_t>(i)], data);
         benchmark::DoNotOptimize(found);
+        if (found != 0) {
+            state.SkipWithError("a name that is not in the table was found");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kNames);
 }
